The look sheet tests leave most of the sheet unproven. A ring or chart look whose tile stores the wrong id, or never reaches the server, would go unnoticed, because the checks on sent preferences name just "neon" and "meter". The sheet is also meant to follow the settings when they change while it is open, without a tap, and no test covers that.

Please have every ring and chart look chosen by a tap and checked in the settings, the selection, the section heads, the store and the server, and cover looks changed behind an open sheet.

The sheet offers eight ring looks and eight chart looks, and each tile is a separate path from a tap to a stored setting. The present checks on what the server receives name two values, `{"hero_style":"neon"}` and `{"chart_style":"meter"}`, and the check on the store is for "classic". A wrong id behind "liquid" or "matrix" would pass all of these. The fault would then show only to a user who picks that look.

The second gap is about direction. The sheet's contract says that it follows the controller's settings, so the selection has to move when something other than a tile changes them. A sheet that updated its tiles only inside its own tap handler would satisfy a test that taps and then reads the selection. To tell the two apart, a test has to change the settings while the sheet is already open and leave the tiles alone.

For the first gap I want one data-driven test with a row per look. A loop inside one test would be shorter to set up, but the first failure would stop it and hide the looks after it. It would also let the preference requests of one look overlap with those of the next. With a row per look, a failure names the look, and each row has its own `ControllerFixture`, so every request it finds belongs to that row. The price is sixteen fixtures instead of one, which I accept for that isolation.

The rows come from `heroStyleLabels()` and `chartStyleLabels()`, the tables that hold the looks in tile order. A look added there later gets its row without anyone remembering to write one. This does not weaken the check on which looks exist, because the preview test still compares the ring ids with a literal list from "classic" to "liquid". If a table entry has no tile, the row fails at `QVERIFY(tile)` before anything dereferences the pointer.

The starting look needs care, because choosing the look already held changes nothing. If each row started from the same look, the row for that look would send no preference and would wait in vain. So each row starts from the first look of its section, except the row for the first look, which starts from the last one. The check that the tile is not selected before the tap guards this assumption.

Take the ring row "liquid". Under the present lines, no check mentions what a tap on it stores or sends. Under the new ones, the settings start at "classic" and "bars", the tile is tapped, and `heroStyle` must read "liquid" while `chartStyle` still reads "bars". The selected ids must be exactly "liquid" and "bars", and the server must have received `{"hero_style":"liquid"}`.

The ring row "classic" shows the other branch. It starts from "liquid", so the tap is a real change, and the expected request is `{"hero_style":"classic"}`. The existing test already taps "classic" after an unknown stored look and checks the setting and the store. It does not look at the request in those lines, so the row adds something there too.

Each row also checks the section that was not tapped. Both choices live in the same `AppSettings` value, and a handler that wrote back an old copy would quietly undo the other choice. Comparing both settings and the complete list of selected ids catches that. The two heads are compared with `styleLabelName`, so the expected texts come from the same tables as the rows and need no second list of names in the test.

Settings, selection and heads are compared straight after the click, because a tap is meant to take effect at once, before any reply. The request and the stored value arrive later, so those two checks use `QTRY_VERIFY`, as the existing store check does. I search the received preferences with `contains` and do not demand an exact number of requests, since the controller may talk to the same endpoint for its own reasons.

With sixteen tiles, the lower ones probably lie below the visible part of the sheet. `QTest::mouseClick` on a widget most likely delivers the event to it anyway, but I prefer not to depend on that. Calling `ensureWidgetVisible` on the sheet's `scrollArea()` first puts the tile where a user would have to bring it before tapping. It needs the `QScrollArea` header, because the sheet's own header only forward-declares the class.

The test for outside changes opens the sheet at "classic" and "bars", then sets "orbital" and "matrix" through the controller. With a sheet that ignored this, the selected ids would stay "classic" and "bars", and the test would fail. A sheet that follows shows "orbital" and "matrix", and both heads carry the matching names. The test also waits for `selection()` to reach 1.0 on the new ring tile and 0.0 on the old chart tile, so the drawn state is covered as well as the flag.

The same test then taps "classic", the ring look left behind. After an outside change, a stale idea of the current look could make this tap count as a repeat and do nothing. A stale copy of the settings could also bring "bars" back. The expected result is "classic" for the ring with "matrix" kept for the chart, which rules out both.

Three small helpers carry the shared steps. `setLooks` replaces the copy, change and store of `AppSettings` in the unknown-look test, with the same values "wave" and "Bars", and both new tests use it. `sentPrefs` takes over the loop that collects the "prefs" member of every recorded request. `idsOf` replaces the two loops that gather tile ids in the preview test. The comparisons that follow these steps stay as they are, so no existing check gets weaker.

I leave some things out on purpose. I do not assert whether an outside change of the settings sends a preference, because the sheet's contract says nothing about it. Keyboard activation stays out too, since the keys a tile accepts would have to be checked first. The new tests therefore rest on the contract of the sheet and on behaviour that the existing tests already rely on, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "tests/controller/controller_fixture.h"
 
 #include <QAbstractButton>
+#include <QScrollArea>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,32 @@
             return t;
     }
     return nullptr;
+}
+
+template <typename Tile> QStringList idsOf(const QList<Tile*>& tiles)
+{
+    QStringList ids;
+    for (const Tile* t : tiles)
+        ids << t->id();
+    return ids;
+}
+
+// Makes these looks the settings without a tap on the sheet.
+void setLooks(AppController& c, const QString& ring, const QString& chart)
+{
+    AppSettings settings = c.state().appSettings;
+    settings.heroStyle = ring;
+    settings.chartStyle = chart;
+    c.setAppSettings(settings);
+}
+
+// The UI preferences the server received so far, one JSON text a request.
+QStringList sentPrefs(const ControllerFixture& f)
+{
+    QStringList sent;
+    for (const RecordedRequest& r : f.backend.requestsTo(kPrefs))
+        sent << r.jsonMember("prefs");
+    return sent;
 }
 
 // The sheet in a shown window of the given width.
@@ -78,10 +105,7 @@
     {
         ControllerFixture f;
         auto& c = signedIn(f);
-        AppSettings settings = c.state().appSettings;
-        settings.heroStyle = u"wave"_s; // not a ring look
-        settings.chartStyle = u"Bars"_s;
-        c.setAppSettings(settings);
+        setLooks(c, u"wave"_s, u"Bars"_s); // "wave" is not a ring look
         auto sheet = shownSheet(c);
         QCOMPARE(selectedIds(*sheet), (QStringList{u"classic"_s, u"bars"_s}));
         QCOMPARE(sheet->ringHead()->chosen(), u"Classic"_s);
@@ -89,6 +113,51 @@
         QTest::mouseClick(tileOf(sheet->ringTiles(), u"classic"_s), Qt::LeftButton);
         QCOMPARE(c.state().appSettings.heroStyle, u"classic"_s);
         QTRY_VERIFY(f.store->readAppSettings().heroStyle == u"classic"_s);
+    }
+
+    void everyLookCanBeChosen_data()
+    {
+        QTest::addColumn<bool>("isChart");
+        QTest::addColumn<QString>("id");
+        for (const LookLabel& look : heroStyleLabels())
+            QTest::addRow("ring %s", qPrintable(look.id)) << false << look.id;
+        for (const LookLabel& look : chartStyleLabels())
+            QTest::addRow("chart %s", qPrintable(look.id)) << true << look.id;
+    }
+
+    void everyLookCanBeChosen()
+    {
+        QFETCH(bool, isChart);
+        QFETCH(QString, id);
+        // Starts from another look of the section, so that the tap is a change in every row.
+        const QList<LookLabel>& labels = isChart ? chartStyleLabels() : heroStyleLabels();
+        const QString from = id == labels.first().id ? labels.last().id : labels.first().id;
+        ControllerFixture f;
+        auto& c = signedIn(f);
+        setLooks(c, isChart ? u"classic"_s : from, isChart ? from : u"bars"_s);
+        auto sheet = shownSheet(c);
+        LookPreviewTileFrame* tile = nullptr;
+        if (isChart)
+            tile = tileOf(sheet->chartTiles(), id);
+        else
+            tile = tileOf(sheet->ringTiles(), id);
+        QVERIFY(tile);
+        QVERIFY(!tile->isSelected());
+
+        sheet->scrollArea()->ensureWidgetVisible(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        // The tapped section changes, the other one keeps its look.
+        const QString ring = isChart ? u"classic"_s : id;
+        const QString chart = isChart ? id : u"bars"_s;
+        QCOMPARE(c.state().appSettings.heroStyle, ring);
+        QCOMPARE(c.state().appSettings.chartStyle, chart);
+        QCOMPARE(selectedIds(*sheet), (QStringList{ring, chart}));
+        QCOMPARE(sheet->ringHead()->chosen(), styleLabelName(heroStyleLabels(), ring));
+        QCOMPARE(sheet->chartHead()->chosen(), styleLabelName(chartStyleLabels(), chart));
+
+        const QString key = isChart ? u"chart_style"_s : u"hero_style"_s;
+        QTRY_VERIFY(sentPrefs(f).contains(u"{\"%1\":\"%2\"}"_s.arg(key, id)));
+        QTRY_VERIFY((isChart ? f.store->readAppSettings().chartStyle : f.store->readAppSettings().heroStyle) == id);
     }
 
     void aTapChangesTheLookAtOnceAndTheSelectionFollows()
@@ -112,9 +181,7 @@
 
         // Both choices reach the server as UI preferences.
         QTRY_VERIFY(f.backend.count(kPrefs) >= before + 2);
-        QStringList sent;
-        for (const RecordedRequest& r : f.backend.requestsTo(kPrefs))
-            sent << r.jsonMember("prefs");
+        const QStringList sent = sentPrefs(f);
         QVERIFY(sent.contains(u"{\"hero_style\":\"neon\"}"_s));
         QVERIFY(sent.contains(u"{\"chart_style\":\"meter\"}"_s));
 
@@ -130,11 +197,8 @@
         ControllerFixture f;
         auto& c = signedIn(f);
         auto sheet = shownSheet(c);
-        QStringList ringIds, chartIds;
-        for (auto* t : sheet->ringTiles())
-            ringIds << t->id();
-        for (auto* t : sheet->chartTiles())
-            chartIds << t->id();
+        const QStringList ringIds = idsOf(sheet->ringTiles());
+        const QStringList chartIds = idsOf(sheet->chartTiles());
         QCOMPARE(ringIds,
             (QStringList{u"classic"_s, u"cockpit"_s, u"pulse"_s, u"orbital"_s, u"segments"_s, u"gauge"_s, u"neon"_s,
                 u"liquid"_s}));
@@ -162,6 +226,27 @@
         auto* chart = sheet->chartTiles().first();
         QVERIFY(std::abs(qreal(ring->width()) / ring->height() - 0.76) < 0.02);
         QVERIFY(std::abs(qreal(chart->width()) / chart->height() - 1.38) < 0.02);
+    }
+
+    void theOpenSheetFollowsLooksChangedElsewhere()
+    {
+        ControllerFixture f;
+        auto& c = signedIn(f);
+        setLooks(c, u"classic"_s, u"bars"_s);
+        auto sheet = shownSheet(c);
+        // No tile is tapped: the settings change behind the open sheet.
+        setLooks(c, u"orbital"_s, u"matrix"_s);
+        QTRY_COMPARE(selectedIds(*sheet), (QStringList{u"orbital"_s, u"matrix"_s}));
+        QCOMPARE(sheet->ringHead()->chosen(), styleLabelName(heroStyleLabels(), u"orbital"_s));
+        QCOMPARE(sheet->chartHead()->chosen(), styleLabelName(chartStyleLabels(), u"matrix"_s));
+        QTRY_COMPARE(tileOf(sheet->ringTiles(), u"orbital"_s)->selection(), 1.0);
+        QTRY_COMPARE(tileOf(sheet->chartTiles(), u"bars"_s)->selection(), 0.0);
+
+        // The look left behind can be tapped again, and the chart keeps the look set elsewhere.
+        QTest::mouseClick(tileOf(sheet->ringTiles(), u"classic"_s), Qt::LeftButton);
+        QCOMPARE(c.state().appSettings.heroStyle, u"classic"_s);
+        QCOMPARE(c.state().appSettings.chartStyle, u"matrix"_s);
+        QCOMPARE(selectedIds(*sheet), (QStringList{u"classic"_s, u"matrix"_s}));
     }
 
     void arabicNamesAndRightToLeftGrid()
